The pool stress test is meant to prove that each thread sees the last result of its own call. Today it compares only the result code and the operation name, and every thread makes the same calls with the same expected answers. One thread could therefore be handed another thread's result and the test would still pass. The results for a missing entry should identify the thread that asked, on both a read and a provider connection. If the directory does not give the information this needs, the test should say so before the threads start.

The test exists to show that a thread's last result belongs to its own call, whatever engine of the pool ran it. What it compares is the text from Last(), which is the result code followed by the operation name. Every thread runs the same RunThread loop and expects the same texts at the same steps. For the missing entry, each thread expects exactly "32 search".

That makes one kind of fault undetectable. Suppose thread 3 reads its missing entry and is given the result that thread 7's read produced a moment earlier. Both results come out as "32 search", the return code is QORLDAP_E_KEY_SEARCH in both cases, and the comparison passes. The check does catch a result from a different kind of call, such as "0 modify" where a search was expected. It does not catch the same kind of call made by a neighbour, and neighbours running identical loops produce those all the time.

The result record already has a field that can tell threads apart. LastResult.h documents matchedDn as the server's matched DN for a failed request, and it is filled when QorLdapKeepDiagnostics(1) is in force. For a missing entry, the directory normally answers with the nearest entry above it that does exist. The present missing names have the form "cn=nobody3,ou=PoolUnit," plus the base, so that nearest entry is ou=PoolUnit for every thread. Switching the diagnostics on would not be enough, because the matched DN would be the same for everyone.

So I move the missing entry beneath the thread's own user. For the user cn=p3, the missing name becomes "cn=nobody,cn=p3,ou=PoolUnit," plus the base, and the nearest existing entry is cn=p3 itself. The expected text becomes "32 search at cn=p3". In the example above, thread 3 would see "32 search at cn=p7" and fail, and the message would name the thread whose result it received. The name still begins with cn=, which the key reads require, and it is still missing, so the existing expectations of QORLDAP_E_KEY_SEARCH and code 32 stay in force.

An alternative is to make the threads run different sequences, so that their codes and operations differ at a given moment. That would only make a mix-up more likely to show, and it would depend on timing. With sixteen threads and only a few operation names, many threads would still expect the same text. A name inside the result itself identifies its owner in every round.

The read of a missing entry covers the pool's read connections only. On the provider side, the one call made through the pool is DeleteSignPrivateKey on the thread's own user, and it succeeds. I therefore add a DeleteSignPrivateKey on the missing entry. Its contract is to return the directory's own code, 32 for no such entry, so the return value must be 32 and the last result must be "32 modify at cn=p3" for thread 3. The successful calls keep their present comparisons, since the matched DN is documented for failed requests.

I compare only the first component of the matched DN, not the whole string. The server returns the DN in its own form, and the spelling of the base could differ from the configured one in case or spacing without anything being wrong. The first component is enough, because the users are p0 to p15 under one unit. It is cut at the comma and compared whole, so cn=p1 cannot pass for cn=p10. There is also a lifetime to respect: matchedDn is valid only until the thread's next call into the library, and Last() makes such a call. The text has to be copied into a string before Last() runs.

The new comparison relies on the directory disclosing the matched DN, which a server's access rules can prevent. In that case all sixteen threads would fail with an empty name, and that would look like a pool fault. I make one probe first, from the main thread and through the setup object, expecting "32 search at cn=p0". If that fails, the test stops with a message about the directory. Using setup matters, because a free function would build the pool, and the probe does not need it.

The diagnostics switch is process-wide and off by default, so the test should leave it off again, including when an assertion returns early. A small guard object does this in its constructor and destructor. I create it after the two QorLdapSet calls, so they still come first as the comment there asks, and before setup is built, so that the probe is covered. The threads are joined before the guard goes out of scope.

The missing name now follows from the user's DN, so RunThread no longer needs it as a parameter, and the probe and the threads can derive it in the same way. The comment at the top of the file has to describe the extra delete and the reason for the entry's position. The cost is one more request per thread and round, which is small beside the four that each round already makes.

@@ -2,8 +2,10 @@
 // as a read host, so that both shelves of the pool are in use) on the real directory; run_tsan.sh
 // runs it under ThreadSanitizer. Each thread writes its user's certificate through a CLdap of
 // its own, reads it back through the pool (a read connection), deletes a private key through the
-// pool (a provider connection) and reads a missing entry: after each call, the thread's last
-// result must be its own call's, whatever engine ran it. QORLDAP_STRESS_ROUNDS sets the rounds.
+// pool (a provider connection), then reads a missing entry and deletes a key from it: after each
+// call, the thread's last result must be its own call's, whatever engine ran it. The missing
+// entry lies beneath the thread's own user, so the matched DN in the directory's answer tells
+// which thread asked. QORLDAP_STRESS_ROUNDS sets the rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +40,35 @@
     return std::to_string(last.code) + " " + last.operation;
 }
 
-std::string RunThread(std::string const& dn, std::string const& missing, int thread) {
+// Has the library keep the matched DN of failed requests for the life of the object.
+struct KeptDiagnostics {
+    KeptDiagnostics() { QorLdapKeepDiagnostics(1); }
+    ~KeptDiagnostics() { QorLdapKeepDiagnostics(0); }
+    KeptDiagnostics(KeptDiagnostics const&) = delete;
+    KeptDiagnostics& operator=(KeptDiagnostics const&) = delete;
+};
+
+// "cn=p3" of "cn=p3,ou=PoolUnit,...": the server may spell the rest of a DN its own way.
+std::string FirstComponent(std::string const& dn) {
+    return dn.substr(0, dn.find(','));
+}
+
+// An entry that does not exist; the nearest one above it that does is the user's.
+std::string MissingBeneath(std::string const& userDn) {
+    return "cn=nobody," + userDn;
+}
+
+// Last() and the entry the directory matched: "32 search at cn=p3".
+std::string LastMatched() {
+    QorLdapResult last = {};
+    QorLdapLastResult(&last);
+    // Copied first: the text is valid only until the next call into the library.
+    std::string const matched = last.matchedDn;
+    return Last() + " at " + FirstComponent(matched);
+}
+
+std::string RunThread(std::string const& dn, int thread) {
+    std::string const missing = MissingBeneath(dn), user = FirstComponent(dn);
     CLdap writer;
     for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
         std::string const value = Value(thread, round);
@@ -61,8 +91,13 @@
         if ((rc = DeleteSignPrivateKey(dn.c_str())) != 0 || Last() != "0 modify")
             return "delete returned " + std::to_string(rc) + ", last result " + Last();
         rc = GetCryptPublicKey(missing.c_str(), key, length);
-        if (rc != QORLDAP_E_KEY_SEARCH || Last() != "32 search")
-            return "a missing entry's read gave " + std::to_string(rc) + ", last result " + Last();
+        if (rc != QORLDAP_E_KEY_SEARCH || LastMatched() != "32 search at " + user)
+            return "a missing entry's read gave " + std::to_string(rc) + ", last result " +
+                   LastMatched();
+        rc = DeleteSignPrivateKey(missing.c_str());
+        if (rc != 32 || LastMatched() != "32 modify at " + user)
+            return "a missing entry's delete gave " + std::to_string(rc) + ", last result " +
+                   LastMatched();
     }
     return "";
 }
@@ -73,19 +108,27 @@
     // Before the first call of a free function: the pool is built by that call.
     ASSERT_EQ(0, QorLdapSet("pool_size", "16"));
     ASSERT_EQ(0, QorLdapSet("read_host", dir.Var("LDAP_URI").c_str()));
+    KeptDiagnostics const kept;
     CLdap setup;
     ASSERT_EQ(0, setup.ConnectLdap());
     std::vector<std::string> dns, errors(16);
     for (int i = 0; i < 16; ++i)
         dns.push_back(qortest::MakeUser(setup, dir.Base(), "PoolUnit", "p" + std::to_string(i)));
+    // The threads are told apart by the matched DN: without one, their failures would mean
+    // nothing. Asked through setup, which leaves the pool alone.
+    unsigned char* key = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(QORLDAP_E_KEY_SEARCH,
+              setup.GetCryptPublicKey(MissingBeneath(dns[0]).c_str(), key, length));
+    ASSERT_EQ("32 search at cn=p0", LastMatched())
+        << "the directory does not name the entry above a missing one";
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
             started.wait();
-            errors[i] = RunThread(
-                dns[i], "cn=nobody" + std::to_string(i) + ",ou=PoolUnit," + dir.Base(), i);
+            errors[i] = RunThread(dns[i], i);
         });
     go.set_value();
     for (std::thread& t : threads)
